The NMOS translation test promises more than it checks. Its opening comment speaks of listed values and their neighbours, yet no row tries a width or height one pixel away from a listed size, so a lookup that tolerates near misses would pass. A translation that has no rows at all also goes unnoticed, and a row with a mistyped member name stops the run without saying which row is wrong. Please make the test check the sizes directly next to every listed width and height, report translations without rows, and name the faulty row while still checking the others.

The opening comment says that the table holds listed values, their neighbours and values outside every table. For the sizes that is not true. The width rows cover each listed width and then 1366, 0 and -1920 as values that must give 3840. The closest of these to a listed width is 1366, which lies 74 pixels from 1440 and 86 from 1280. Nothing tests the boundary itself, where an exact lookup and a tolerant one give different results.

Take width 1921. Today no row has that value, so a `TranslateWidth` that accepted a few pixels of slack and returned 1920 would pass: 1920 gives 1920 as expected, and 1366 is far enough from any listed width to give 3840. With a row that expects 3840 for 1921, the same implementation fails, and the message reads "width 1921". The controller's interface documents 3840 and 2160 as the results for a width and a height outside the tables, so these expectations follow from the contract and not from a guess about the implementation.

I write the neighbours as explicit rows, one below and one above each listed size: 26 for the widths and 28 for the heights. The loop could compute them from the listed rows instead, but it would then need its own rule for which rows count as listed and which fallback belongs to which member. An error in that rule could hide an error in the translation. Literal rows keep the expected values independent of any logic and match the rest of the table. None of the new values is itself a listed size, so every width neighbour expects 3840 and every height neighbour expects 2160. The neighbours of the fallback sizes, such as 3839 and 3841, belong there too, although they give the same number as 3840 itself. I place them between the width rows and the height rows, so that each member's rows stay together.

The loop has two weaknesses of its own. It goes over `cases` only, so an entry in `members` that no row mentions is never called, and the test still passes. That matters because the test is meant to cover every translation: someone can add a lambda, forget its rows and see a green result. I therefore record the name of each member that a row reaches and compare that set with `members` after the loop. A member that is missing from the set is reported as having no case.

The second weakness is `members.at(t.member)`. If a row says "widht", `at` throws `std::out_of_range`. The exception ends the test at that row, leaves the later rows unchecked, and does not carry the member name or the value of the row. With `find`, the same row adds a failure that says "no member named widht" together with its value, and the loop goes on. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, because a fatal assertion would also leave the remaining rows unchecked.

The comparison itself stays as it is: the member is called with `t.value`, the result must equal `t.expected`, and the message still gives the member and the value. Every existing row keeps its expectation, so no check becomes weaker. The set needs `<set>`. I also include `<map>` and `<cstdint>` directly, since the test uses `std::map` and `int64_t` and otherwise gets them only through other headers.

The comment has to change with the table. It now promises neighbours for the widths and heights only, because those are the rows I can justify from the documented fallback; the colour codes next to the listed ones may have table entries of their own, which still has to be checked. The comment also states that a member without a row and a row without a member both fail the test, so whoever extends the table knows that both sides have to agree.

@@ -1,12 +1,16 @@
 // The translations of the unit's values into the node library's codes, every member as one
-// table: listed values, their neighbours and values outside every table.
+// table: listed values, the sizes next to every listed width and height, and values outside
+// every table. A member without a row fails the test, and so does a row without a member.
 #include "nmos/NmosSubsystemController.h"
 
 #include "support/NmosControllerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace NmosTranslationTestFile {
@@ -43,6 +47,21 @@
         {"width", 1280, 1280}, {"width", 1440, 1440}, {"width", 1600, 1600}, {"width", 1680, 1680},
         {"width", 1920, 1920}, {"width", 2304, 2304}, {"width", 2560, 2560}, {"width", 4096, 4096},
         {"width", 3840, 3840}, {"width", 1366, 3840}, {"width", 0, 3840}, {"width", -1920, 3840},
+        // A size one off a listed one is outside the table and gets the fallback.
+        {"width", 639, 3840}, {"width", 641, 3840}, {"width", 719, 3840}, {"width", 721, 3840},
+        {"width", 799, 3840}, {"width", 801, 3840}, {"width", 1023, 3840}, {"width", 1025, 3840},
+        {"width", 1279, 3840}, {"width", 1281, 3840}, {"width", 1439, 3840}, {"width", 1441, 3840},
+        {"width", 1599, 3840}, {"width", 1601, 3840}, {"width", 1679, 3840}, {"width", 1681, 3840},
+        {"width", 1919, 3840}, {"width", 1921, 3840}, {"width", 2303, 3840}, {"width", 2305, 3840},
+        {"width", 2559, 3840}, {"width", 2561, 3840}, {"width", 3839, 3840}, {"width", 3841, 3840},
+        {"width", 4095, 3840}, {"width", 4097, 3840},
+        {"height", 479, 2160}, {"height", 481, 2160}, {"height", 575, 2160}, {"height", 577, 2160},
+        {"height", 599, 2160}, {"height", 601, 2160}, {"height", 719, 2160}, {"height", 721, 2160},
+        {"height", 767, 2160}, {"height", 769, 2160}, {"height", 899, 2160}, {"height", 901, 2160},
+        {"height", 1023, 2160}, {"height", 1025, 2160}, {"height", 1049, 2160}, {"height", 1051, 2160},
+        {"height", 1079, 2160}, {"height", 1081, 2160}, {"height", 1199, 2160}, {"height", 1201, 2160},
+        {"height", 1439, 2160}, {"height", 1441, 2160}, {"height", 1599, 2160}, {"height", 1601, 2160},
+        {"height", 2159, 2160}, {"height", 2161, 2160}, {"height", 2879, 2160}, {"height", 2881, 2160},
         {"height", 480, 480}, {"height", 576, 576}, {"height", 600, 600}, {"height", 720, 720},
         {"height", 768, 768}, {"height", 900, 900}, {"height", 1024, 1024}, {"height", 1050, 1050},
         {"height", 1080, 1080}, {"height", 1200, 1200}, {"height", 1440, 1440}, {"height", 1600, 1600},
@@ -56,8 +75,18 @@
         {"colorimetry", 1, 1}, {"colorimetry", 13, 1}, {"colorimetry", 0, 1}, {"colorimetry", 99, 1},
     };
     // clang-format on
+    std::set<std::string> checked;
     for (const Case_t& t : cases) {
-        EXPECT_EQ(members.at(t.member)(t.value), t.expected) << t.member << " " << t.value;
+        const auto member = members.find(t.member);
+        if (member == members.end()) {
+            ADD_FAILURE() << "no member named " << t.member << ", value " << t.value;
+            continue;
+        }
+        EXPECT_EQ(member->second(t.value), t.expected) << t.member << " " << t.value;
+        checked.insert(member->first);
+    }
+    for (const auto& member : members) {
+        EXPECT_EQ(checked.count(member.first), 1u) << member.first << " has no case";
     }
 }
 
